The STATIC control understands only labels and icons. A template that asks for one of the Windows 3.1 black, gray or white rectangles or frames (kinds 4 to 9) gets a word-wrapped label instead, so a divider or box in a dialog does not appear. Kind 12, the left-aligned label without word wrap, is wrapped as well. Draw these kinds as Windows names them, with frames leaving their inside alone so that they can surround other controls. A rectangle or frame should ignore icons sent to it and need no repaint when its text, font or enabled state changes.

The painting code recognises exactly one special kind. It fills the client area with COLOR_WINDOW, compares the kind with SS_ICON, and sends everything else down the text branch. A rectangle or frame kind therefore ends up as a label. If its text is empty, as it usually is for a divider, the control is an invisible patch of window colour.

The same assumption sits in text_format, which starts every label with DT_WORDBREAK | DT_EXPANDTABS. The switch below it adds only centre or right alignment, so nothing takes the word break out again. Kind 12 is left-aligned as it should be, but it still wraps at the control's right edge, which is the one thing that kind exists to prevent.

The kind numbers need names. The platform's windows.h names SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON and the separate SS_NOPREFIX bit, and stops there. I define the missing kinds as local constants, because only this control interprets them. Kinds 4, 5 and 6 are the filled rectangles and 7, 8 and 9 the frames, each group in the order black, gray, white. Since the six are consecutive, a range test is enough to recognise a shape.

For the colours I have two options. The shared fill and frame helpers take a system colour index, which suits the control's background but ties the result to the colour scheme. The kinds themselves are named black, gray and white, and the stock brushes carry exactly those names, so I use BLACK_BRUSH, GRAY_BRUSH and WHITE_BRUSH through GetStockObject. Stock brushes are not ours to delete, so there is no cleanup to add to the paint path.

A filled kind is then one FillRect over the client rectangle. A frame needs more thought, because its usual purpose is to stand around other controls. If it first filled its inside with COLOR_WINDOW, as labels do, it could cover those controls whenever it happened to paint after them. I therefore draw only the four edges, each one pixel thick, and leave the inside to the window beneath. That matches how the control already treats the mouse, since its WM_NCHITTEST answer lets the pointer through.

This choice has a consequence for WM_ERASEBKGND. The control answers 1 without erasing, and today that is safe because paint fills the whole client area. For a frame nobody in this control fills the inside, so the parent has to have erased it. That holds for an ordinary dialog, but a parent created with WS_CLIPCHILDREN would probably leave the inside unpainted, and that is worth checking before such a dialog uses a frame. I keep the answer as it is and make the comment beside it say what it now means.

Take a divider 200 pixels wide and 1 pixel high, of kind 4, with empty text. Under the present lines, paint fills the 200 by 1 strip with COLOR_WINDOW, builds a left-aligned word-break format and draws an empty string, so nothing shows on a window of that colour. Under the new lines, is_shape(4) is true, the window-colour fill is skipped, and FillRect paints the strip with the black brush.

Now take a gray frame, kind 8, with a client area of 100 by 40. Today it is a blank 100 by 40 label. With the new code the edges are (0, 0, 100, 1), (0, 39, 100, 40), (0, 0, 1, 40) and (99, 0, 100, 40), all in gray, and the pixels from (1, 1) to (98, 38) are not touched. A frame only two pixels high has no inside left, because its top and bottom edges meet. It simply comes out solid, which is reasonable.

Messages need attention too, because a shape shows neither text nor font, and looks the same when disabled. WM_SETFONT with a nonzero low word, WM_ENABLE and WM_SETTEXT all invalidate the whole control at present. For a frame that is more than wasted work: the invalidation marks the inside for erasing, yet the control would not repaint it. I route the three cases through one small function that does nothing for a shape and calls InvalidateRect with the same arguments as before for the other kinds. The font and the text are still stored, so WM_GETFONT and reading the text back give what was set.

STM_SETICON is the remaining message that could harm a shape. It goes straight to set_icon whatever the kind is, and set_icon probably also fits the control to the icon's size, which would turn a one-pixel divider into an icon-sized block. For a shape I return 0 and store nothing, so there is no earlier icon to hand back and the template's size stands. I leave labels on the existing path, since changing what they do with an icon is a separate question.

For the label without word wrap, I start the format from DT_EXPANDTABS and add DT_WORDBREAK unless the kind is 12. A text such as "A long file name" in a control too narrow for it wraps onto further lines today, and afterwards stays on one line and is cut at the edge. Line breaks written in the text should still work, because I do not ask for a single-line format. The switch needs no new case, as left alignment is already its default.

Kinds 10, 11 and 13 to 15 still fall through to the text branch and keep their present word-wrapped, left-aligned format. Left, centred and right labels keep theirs as well, and icons still get the window-colour fill before DrawIcon. The order of the tests in paint matters only in that the shape branch comes first, and the ranges do not overlap, since SS_ICON is 3 and the shapes begin at 4.

Tests should paint one control of each of the six shape kinds and check a corner and the centre. The centre must have the shape's colour for a rectangle and whatever the parent drew for a frame. Another test should send STM_SETICON to a shape and expect 0, an unchanged size and 0 from STM_GETICON. A third should give the same long text to a kind 0 and a kind 12 label and check that only the first uses a second line. A sibling control inside a frame should also survive a repaint of the dialog.

@@ -1,5 +1,6 @@
-// The STATIC class: word-wrapped labels with their mnemonic underlined, and
-// icons named by the template or set at run time.
+// The STATIC class: labels, word-wrapped unless their kind says otherwise,
+// with their mnemonic underlined; icons named by the template or set at run
+// time; and rectangles and frames in black, gray or white.
 #include <cstdlib>
 
 #include "core/farptr.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
-// Runs a label or icon control whose kind, read from the window's style, decides what is drawn.
-// static_proc keeps one StaticState per window in the window's class data; messages that change
-// the icon, font or text store the new value and invalidate, and the drawing itself waits for
-// WM_PAINT.
+// The kinds windows.h has no names for, under the numbers Windows 3.1 gives them. 4 to 9 are the
+// shapes: three filled rectangles, then three frames.
+constexpr UINT kBlackRect = 0x04;
+constexpr UINT kGrayRect = 0x05;
+constexpr UINT kWhiteRect = 0x06;
+constexpr UINT kBlackFrame = 0x07;
+constexpr UINT kGrayFrame = 0x08;
+constexpr UINT kWhiteFrame = 0x09;
+constexpr UINT kLeftNoWordWrap = 0x0C;
+
+// A shape shows its colour alone: no text and no icon.
+bool is_shape(UINT kind) { return kind >= kBlackRect && kind <= kWhiteFrame; }
+
+// Runs a label, icon or shape control; its kind, read from the window's style, decides what is
+// drawn. static_proc keeps one StaticState per window in the window's class data; messages that
+// change the icon, font or text of a label or icon store the new value and invalidate, and the
+// drawing itself waits for WM_PAINT.
 struct StaticState : ClassData {
     HICON icon = 0;
     // 0 until WM_SETFONT gives one; the control never deletes it.
@@ -50,8 +64,14 @@
     return old;
 }
 
+// Asks for a repaint after a change of text, font or enabled state, none of which a shape shows.
+void invalidate_content(HWND hwnd) {
+    if (!is_shape(control_kind(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 UINT text_format(DWORD style) {
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    UINT format = DT_EXPANDTABS;
+    if (control_kind(style) != kLeftNoWordWrap) format |= DT_WORDBREAK;
     // Kinds other than these two keep the default left alignment.
     switch (control_kind(style)) {
     case SS_CENTER: format |= DT_CENTER; break;
@@ -61,15 +81,46 @@
     return format;
 }
 
+// Stock brushes, which are never deleted.
+HBRUSH shape_brush(UINT kind) {
+    switch (kind) {
+    case kBlackRect: case kBlackFrame: return GetStockObject(BLACK_BRUSH);
+    case kGrayRect: case kGrayFrame: return GetStockObject(GRAY_BRUSH);
+    default: return GetStockObject(WHITE_BRUSH);
+    }
+}
+
+// A rectangle covers the client area. A frame draws its edges, one pixel thick, and leaves its
+// inside to the window beneath, since other controls may stand there.
+void paint_shape(HDC hdc, const RECT& rc, UINT kind) {
+    HBRUSH brush = shape_brush(kind);
+    if (kind < kBlackFrame) {
+        FillRect(hdc, &rc, brush);
+        return;
+    }
+    Rect r = from_api(rc);
+    const Rect edges[] = {{r.left, r.top, r.right, r.top + 1},
+                          {r.left, r.bottom - 1, r.right, r.bottom},
+                          {r.left, r.top, r.left + 1, r.bottom},
+                          {r.right - 1, r.top, r.right, r.bottom}};
+    for (const Rect& edge : edges) {
+        RECT side = to_api(edge);
+        FillRect(hdc, &side, brush);
+    }
+}
+
 void paint(HWND hwnd, const StaticState& s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    // The whole client area is filled here because WM_ERASEBKGND erases nothing.
-    fill(hdc, from_api(rc), COLOR_WINDOW);
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    if (control_kind(style) == SS_ICON) {
+    UINT kind = control_kind(style);
+    // Labels and icons fill the whole client area here because WM_ERASEBKGND erases nothing.
+    if (!is_shape(kind)) fill(hdc, from_api(rc), COLOR_WINDOW);
+    if (is_shape(kind)) {
+        paint_shape(hdc, rc, kind);
+    } else if (kind == SS_ICON) {
         if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
     } else {
         std::string text = window_text(hwnd);
@@ -101,20 +152,22 @@
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_SETFONT:
         s.font = wp;
-        if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, TRUE);
+        if (LOWORD(lp)) invalidate_content(hwnd);
         return 0;
     case WM_GETFONT: return s.font;
-    case STM_SETICON: return set_icon(hwnd, s, wp);
+    // A shape takes no icon and keeps the size its template gave it.
+    case STM_SETICON: return is_shape(control_kind(hwnd)) ? 0 : set_icon(hwnd, s, wp);
     case STM_GETICON: return s.icon;
-    // Claims the background as done, which avoids filling it twice.
+    // Claims the background as done: paint fills it, which avoids filling it twice, and the inside
+    // of a frame stays as the window beneath drew it.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd, s); return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: invalidate_content(hwnd); return 0;
     case WM_SETTEXT: {
         // The new text must be stored before the repaint is asked for, since paint reads it from
         // the window.
         LRESULT r = DefWindowProc(hwnd, msg, wp, lp);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        invalidate_content(hwnd);
         return r;
     }
     }
